The lives tests draw the hearts either once at set-up or through `Reset()`, and no row of the respawn test turns the third heart red. A run that loses its lives one after another on the same hearts is therefore untested, and so is the respawn or rebuild that follows the last life. The respawn test also ignores the life count and the stored checkpoint, so a respawn that altered either would go unnoticed. Please cover a run played out to its last life and both ways of starting again, and check that a respawn keeps the lives and checkpoint.

The comment at the top of the test namespace says how the two existing tests reach `PlayerLife`: one through the component's set-up, the other through `Reset()`. The set-up test builds new hearts for each life count, so every row begins with three white hearts. The respawn test keeps one component, but its rows expect "RWW", "RRW", "WWW" and "WWW". The third heart is never red in that table, so the "WWW" of the full set says nothing about whether a respawn can turn the third heart back.

That matters because the third heart only goes red when the last life is lost, and at that moment the component also restores the run. The header describes `Life()` as turning a heart red for each life lost and, at no lives left, restoring three lives, checkpoint 0 and time 0. After that call the hearts read "RRR" while `GlobalVariable::PlayerLife` is already 3. The next redraw has to reconcile the two, and a respawn that forgot the third heart would still pass every present row.

The first new test plays that sequence out on one set of hearts. It starts from three lives and calls `Life()` after each loss. Before each loss it sets the time to 42 and the checkpoint to 2. The first loss should give "RWW" with 2 lives and the second "RRW" with 1, both leaving 42 and 2 alone. The third should give "RRR" with 3 lives, time 0 and checkpoint 0. A final `Reset()` must then give "WWW", which is the one check here that fails if the third heart stays red.

I considered adding a row with "RRR" to the respawn table instead. That cannot work through `Reset()`, because the table itself shows that a count of 0 leaves the hearts as they were: its zero row expects "WWW" after the full set. Only `Life()` or a set-up at 0 lives produces the third red heart, so the sequence needs its own test. I add a sentence to the comment above the loop, so that a reader does not take the table for full coverage of the third heart.

There is a second way to start again: the old hearts are destroyed and a new component is built from the static values. The set-up test covers 0 lives and 3 lives as separate rows, but it writes both counts itself, so it never feeds the restored count into a new set-up. The second new test loses the last life, destroys that tree, and passes `GlobalVariable::PlayerLife` as it stands to `MakeHearts`. The new hearts should read "WWW", `Instance` should point at the new component, and the time and checkpoint should still be 0.

The respawn test also has a gap in what it observes. It checks the hearts and `TimeCounter::i` after `Reset()`, but not the life count or the saved checkpoint. Take the row with 2 lives: if `Reset()` wrote checkpoint 0, the present lines would still pass, because "RWW" and 42 are all they read. With checkpoint 2 stored before the call and expected after it, the same fault fails that row. The life count is likewise expected to equal the value that the row wrote, including 0 in the zero row.

Those two expectations rest on the header, which mentions only the redraw and the clearing of the time for a full set under `Reset()`, while it lists lives and checkpoint under `Life()`. I take that difference as deliberate. The body of `Reset()` is still worth checking against it, above all for the zero row, since restoring lives there would be the job of `Life()`.

Setting the time to 42 and the checkpoint to 2 is now needed in four tests, so it belongs in the fixture. Both values are nonzero, so clearing either one is visible. The set-up test uses the same helper and keeps its values and expectations. Losing a life becomes a small helper as well, because the count must drop before `Life()` draws it. `Hearts` stays as it is: its comment says that 'W' means anything not exactly `kRed`, and tightening that would assert an exact colour, which is a separate question from this one.

The order inside the played-out run matters, because each row depends on the count the previous one left. That is why the table holds only expected results, and the lives come from the static value rather than from a column. Time and checkpoint are set again before each loss, so every row can show whether that particular loss cleared them. The comments that describe the file's tests have to change too, since they speak of two tests and of the time alone.

@@ -1,6 +1,6 @@
 // The run's lives as hearts: each lost life turns one red, the last one
 // restores three lives with the checkpoint and time cleared, and a respawn
-// redraws them.
+// redraws them, the third heart included, and keeps the lives and checkpoint.
 #include "LevelTestKit.h"
 #include "level/PlayerLife.h"
 #include "level/TimeCounter.h"
@@ -12,9 +12,10 @@
 namespace {
 
 // Each test puts a life count into the static GlobalVariable::PlayerLife, has the PlayerLife
-// component draw it, and reads the hearts back as a string such as "RRW". One test goes through
-// the component's set-up, the other through Reset(), and both also watch TimeCounter::i, which
-// outlives a single component.
+// component draw it, and reads the hearts back as a string such as "RRW". The first test goes
+// through the component's set-up, the second through Reset(), and the last two through Life() as
+// a run is played out. All of them also watch TimeCounter::i and the stored checkpoint, which
+// outlive a single component.
 constexpr Color kRed{1, 0, 0, 1}, kWhite{1, 1, 1, 1};
 
 class Lives : public LevelFixture {
@@ -29,6 +30,16 @@
     engine->Announce(holder);
     Frames(1);
     return *life;
+  }
+  // A run under way: both values differ from 0, so that clearing either of them shows.
+  void RideOn() {
+    TimeCounter::i = 42;
+    prefs->SetInt(PrefKeys::kSavePoint, 2);
+  }
+  // One life fewer, drawn by the hearts that are already there.
+  static void LoseLife(PlayerLife& life) {
+    --GlobalVariable::PlayerLife;
+    life.Life();
   }
   // 'W' stands for anything that is not exactly kRed, not for a checked white.
   static std::string Hearts(const PlayerLife& life) {
@@ -47,8 +58,7 @@
   } cases[] = {{3, "WWW", 3, false}, {2, "RWW", 2, false}, {1, "RRW", 1, false}, {0, "RRR", 3, true}, {7, "WWW", 7, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lives);
-    TimeCounter::i = 42;
-    prefs->SetInt(PrefKeys::kSavePoint, 2);
+    RideOn();
     PlayerLife& life = MakeHearts(c.lives);
     EXPECT_EQ(PlayerLife::Instance.Get(), &life);
     EXPECT_EQ(Hearts(life), c.hearts);
@@ -70,15 +80,57 @@
     float time;
   } cases[] = {{2, "RWW", 42}, {1, "RRW", 42}, {3, "WWW", 0}, {0, "WWW", 42}};
   // The rows share one component, so their order matters: the zero row expects "WWW" because the
-  // row before it drew a full set.
+  // row before it drew a full set. No row has the third heart red; the played-out run below does.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lives);
-    TimeCounter::i = 42;
+    RideOn();
     GlobalVariable::PlayerLife = c.lives;
     life.Reset();
     EXPECT_EQ(Hearts(life), c.hearts) << "a value outside 1 to 3 leaves the hearts as they were";
     EXPECT_EQ(TimeCounter::i, c.time);
+    EXPECT_EQ(GlobalVariable::PlayerLife, c.lives);
+    EXPECT_EQ(prefs->GetInt(PrefKeys::kSavePoint, -1), 2);
   }
+}
+
+TEST_F(Lives, ARunPlayedOutEndsAllRedAndTheRespawnTurnsEveryHeartBack) {
+  PlayerLife& life = MakeHearts(3);
+  ASSERT_EQ(Hearts(life), "WWW");
+  const struct {
+    const char* hearts;
+    int livesAfter;
+    float time;
+    int savePoint;
+  } losses[] = {{"RWW", 2, 42, 2}, {"RRW", 1, 42, 2}, {"RRR", 3, 0, 0}};
+  for (const auto& l : losses) {
+    SCOPED_TRACE(l.hearts);
+    RideOn();
+    LoseLife(life);
+    EXPECT_EQ(Hearts(life), l.hearts);
+    EXPECT_EQ(GlobalVariable::PlayerLife, l.livesAfter);
+    EXPECT_EQ(TimeCounter::i, l.time);
+    EXPECT_EQ(prefs->GetInt(PrefKeys::kSavePoint, -1), l.savePoint);
+  }
+  // The lives are back at three while the hearts are still red; the respawn brings them together.
+  life.Reset();
+  EXPECT_EQ(Hearts(life), "WWW");
+  EXPECT_EQ(GlobalVariable::PlayerLife, 3);
+}
+
+TEST_F(Lives, HeartsBuiltAfterTheLastLifeShowTheRestoredRun) {
+  PlayerLife& spent = MakeHearts(1);
+  RideOn();
+  LoseLife(spent);
+  ASSERT_EQ(Hearts(spent), "RRR");
+  engine->Destroy(spent.object());
+  Frames(1);
+  // The new hearts take the count as the last life left it.
+  PlayerLife& fresh = MakeHearts(GlobalVariable::PlayerLife);
+  EXPECT_EQ(PlayerLife::Instance.Get(), &fresh);
+  EXPECT_EQ(Hearts(fresh), "WWW");
+  EXPECT_EQ(GlobalVariable::PlayerLife, 3);
+  EXPECT_EQ(TimeCounter::i, 0);
+  EXPECT_EQ(prefs->GetInt(PrefKeys::kSavePoint, -1), 0);
 }
 
 }  // namespace
